The checksum line test only uses buffers that end where the expected content and its NUL end, so a stray write behind them shows up only under a sanitizer. Check buffers with some bytes left over as well, so that ordinary builds catch it too.

The test sizes `room` as `left.size() + 1`, capped at `kLineRoom`, and compares the whole buffer with `bufferWith(left, room)`. Below the cap, that buffer holds only the expected content and its NUL. `kUntouched` is meant to show any byte written past the text and its NUL, but after the call no filler byte is expected anywhere in the buffer. If `AddCRC_nSend` wrote one byte too many, that byte would land outside the vector, where the `QVERIFY` does not look. Only a sanitizer would report it. `AddCRC_nSend` is documented to leave alone whatever lies beyond its room, so a plain build should be able to check this as well.

The exact-size buffer has to stay, because it is what lets a sanitizer see a step over the end. I therefore run the same body for two sizes, `tight` and `roomy`, where `roomy` has eight more bytes. Simply enlarging `room` would lose the exact fit, and a separate test function would repeat the setup and both checks. `bufferWith` already fills the remainder with `kUntouched`, so the existing comparison covers the additional bytes without a new assertion. Each size gets its own `ServiceFixture`, so the bytes in `written` come from one call only.

Take the text "$D", whose line is "$D*BA7\n", seven bytes long. At present `room` is 8, and a stray write at index 8 goes past the vector unnoticed by the comparison. With the second size, the buffer has 16 bytes, and indices 8 to 15 must still hold `'\x7e'`. For an empty text, which is not sent, the sizes are 1 and 9, and indices 1 to 8 must keep the filler.

The cap matters for the longest text. With 1000 bytes, both sizes come out as `kLineRoom`, so the buffer still has no NUL and no spare bytes, and the second run repeats the first. I keep the cap on `roomy` so that no buffer exceeds the line capacity. Both sizes run with sending enabled and disabled, since the buffer is changed in both cases. A stray read still needs a sanitizer, because it leaves no trace in the filler.

@@ -17,6 +17,8 @@
 constexpr qsizetype kLineRoom = protocol::kLineCapacity;
 // A filler that shows any byte written past the text and its NUL.
 constexpr char kUntouched = '\x7e';
+// How many bytes of the filler follow the expected content and its NUL in a roomy buffer.
+constexpr qsizetype kSpareRoom = 8;
 
 /// `text` in a buffer of `size` bytes; one that fills it has no NUL.
 std::vector<char> bufferWith(const QByteArray& text, qsizetype size)
@@ -190,19 +192,22 @@
         // What the buffer should hold afterwards: the full line, or the text unchanged when
         // nothing can be sent.
         const QByteArray left = line.isEmpty() ? text : line;
-        // Room for that content plus its NUL, but no more than kLineRoom, so every long row gets
-        // the smallest buffer allowed.
-        const qsizetype room = qMin(left.size() + 1, kLineRoom);
+        // Just the room for that content plus its NUL, and then some spare bytes that must stay as
+        // they are; neither is more than kLineRoom.
+        const qsizetype tight = qMin(left.size() + 1, kLineRoom);
+        const qsizetype roomy = qMin(tight + kSpareRoom, kLineRoom);
         // With sending disabled nothing is written, but the checksum and line feed are still put
         // into the buffer.
         for (const bool enabled : {true, false}) {
-            ServiceFixture<> fixture;
-            fixture.port.beOpen();
-            fixture.probe.sendEnabled = enabled;
-            std::vector<char> buffer = bufferWith(text, room);
-            fixture.service.AddCRC_nSend(buffer.data());
-            QCOMPARE(fixture.port.written.join(), enabled ? line : QByteArray());
-            QVERIFY(buffer == bufferWith(left, room));
+            for (const qsizetype room : {tight, roomy}) {
+                ServiceFixture<> fixture;
+                fixture.port.beOpen();
+                fixture.probe.sendEnabled = enabled;
+                std::vector<char> buffer = bufferWith(text, room);
+                fixture.service.AddCRC_nSend(buffer.data());
+                QCOMPARE(fixture.port.written.join(), enabled ? line : QByteArray());
+                QVERIFY(buffer == bufferWith(left, room));
+            }
         }
     }
 };
